The phone channel benchmark always ends with success once both roads have been timed, whatever the timings show. A relay run that stops after a lost answer only prints a smaller number, and a channel that returns no timings still exits with 0, so a script cannot rely on the result. Make the exit status non-zero when either road completes fewer round trips than requested, and say so on stderr. Add optional `--relay-p95` and `--channel-p95` limits in milliseconds that also fail the run, and keep the relay's own bookkeeping from growing with the count.

The benchmark times one small frame and its answer over two roads, prints a line for each, switches Remote off and returns 0. That return value depends only on having reached the end of `main`. A person reading the two lines can judge them, but a script that starts the program learns nothing from its status about how the roads performed.

The most misleading case is a run that falls short. The relay loop waits up to 10,000 ms for each answer and leaves through `break` when none has come. `report` then receives a shorter vector and prints its size, without knowing how many round trips were requested. If 200 of 500 relay answers arrive, the output says 200 round trips, shows percentiles that look normal, and the process exits with 0. An empty vector prints "no round trips" and also ends in success.

The cause is that `report` has neither the requested count nor a way to give a verdict back. I therefore pass it `count` and an optional p95 limit and let it return a bool. It already holds the sorted samples and the percentile lambda, so the limit is checked against exactly the figure it prints. A separate checking function would have to sort the samples or compute the index a second time, and the two calculations could drift apart.

`main` calls `report` for both roads, stores both results and combines them afterwards. Putting the two calls directly into one `&&` expression would skip the channel's line whenever the relay failed, which hides half of the measurement just when someone wants to look at it. Remote is still switched off before the return, whichever verdict comes out.

The printed figures keep their present wording on stdout, because someone may already compare them by eye or with a small script. The reasons for a failure go to stderr with the `phone_channel:` prefix that `fail` uses. With 200 of 500 relay answers, the relay line on stdout has the same form as now, stderr says that relay made 200 of 500 round trips, and the status is 1 instead of 0.

Limits have to be optional, since a sensible value depends on the machine and the build. The roads also need separate ones: the relay road passes through the test relay, while the channel road ends in a Python peer, so a single number would be too loose for one of them or too strict for the other. I choose p95 rather than the maximum because one scheduling hiccup on a busy machine decides the maximum. For 500 samples the existing formula picks index 474 of the sorted vector, which leaves 25 slower samples that cannot trip the limit on their own.

The command line needs real parsing for this. At present only `argv[1]` is read, through `atoi`, so `--channel-p95 5 100` is taken as a count of 0 and raised to 1: the program runs a single round trip and ignores the rest. With `QCommandLineParser` the same arguments mean a channel limit of 5 ms and a count of 100. If the channel's p95 is then 7.25 ms, stderr reports 7.25 ms against the limit of 5.00 ms and the status is 1. A p95 exactly equal to the limit passes.

I use `parse` and not `process`. `process` leaves through `exit` on an error, so the destructors of the objects on `main`'s stack do not run, and the `Sandbox` created just before the application probably would leave its temporary folder behind. Returning through `fail` unwinds normally. The parser's own error text covers an unknown option and a missing value. A limit that is not a number, or is zero or negative, is refused before anything is measured, because silently ignoring it would turn a mistyped check into one that always passes.

The count keeps its rules: it defaults to 500, goes through `atoi`, and is at least 1. A plain `build/phone_channel 100` therefore behaves as before on a complete run. One odd input changes: an argument such as `-5` used to become a count of 1, and it is now rejected as an unknown option. I accept that, since a negative count has no meaning. As the count is never below 1, an empty vector always counts as incomplete, which makes the early `return false` in `report` consistent with the message printed just above it.

The relay loop needs one more correction before a limit on it is fair. It asks `by_relay.count` for `n + 1` answers, and `ScriptedPhone::count` builds the list of all frames of that type merely to take its size. Round trip 500 therefore handles 500 recorded answers inside the timed section, while round trip 1 handles one. The relay figure includes work that grows with the count, so the same limit would be stricter for a long run than for a short one.

Calling `by_relay.clear()` at the start of each round, before the timer starts, keeps that work constant, and the loop then waits for a single answer. This is safe because a round begins only after the previous answer has arrived, and a timed-out round leaves the loop altogether, so a late answer cannot be mistaken for the next one. The relay figures may come out slightly lower than before on long runs, which is the intended correction.

What deserves checking is the status in each case: a complete run without limits gives 0, a very small limit such as 0.001 ms on either road gives 1 with both lines still printed, and a limit of `abc` stops the program early. The shortfall check also relies on `dc_round_trips` returning one value for each round trip requested. Its declaration describes it that way, but it still has to be confirmed that the Python peer does not drop a first sample.

@@ -2,7 +2,10 @@
 // data channel, in the same run on loopback: the phone sends a small frame, the window answers it
 // at once to that phone, the phone times the answer. The relay road is a scripted phone's
 // WebSocket through the tests' local relay; the channel road an aiortc peer
-// (tests/support/webrtc_phone.py) on its open channel. Run as `build/phone_channel [count]`.
+// (tests/support/webrtc_phone.py) on its open channel. Run as
+//   build/phone_channel [--relay-p95 ms] [--channel-p95 ms] [count]
+// The exit status is 0 only when both roads made all `count` round trips and neither road's p95
+// is above the limit given for it; stderr says what was missed.
 #include "base/config.h"
 #include "base/remote_settings.h"
 #include "base/secret_store.h"
@@ -16,11 +19,13 @@
 #include "tests/support/webrtc_phone.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hd;
@@ -37,10 +42,27 @@
     return 1;
 }
 
-void report(const char* road, std::vector<double> ms) {
+// Reads a limit in milliseconds, left empty when the option is not given. False when the value
+// is not a number above 0.
+bool read_limit(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    if (!ok || !(ms > 0)) return false;
+    limit = ms;
+    return true;
+}
+
+// Prints one road's figures. False, with the reason on stderr, when the road made fewer than
+// `count` round trips or its p95 is above the limit.
+bool report(const char* road, std::vector<double> ms, int count, std::optional<double> p95_limit) {
+    const bool complete = ms.size() >= std::size_t(count);
+    if (!complete)
+        std::fprintf(stderr, "phone_channel: %s made %zu of %d round trips\n", road, ms.size(), count);
     if (ms.empty()) {
         std::printf("%-8s no round trips\n", road);
-        return;
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double p) {
@@ -48,6 +70,10 @@
     };
     std::printf("%-8s %zu round trips: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", road, ms.size(), at(0.5),
                 at(0.95), at(1.0));
+    if (!p95_limit || at(0.95) <= *p95_limit) return complete;
+    std::fprintf(stderr, "phone_channel: %s p95 of %.2f ms is above the limit of %.2f ms\n", road, at(0.95),
+                 *p95_limit);
+    return false;
 }
 
 } // namespace
@@ -56,7 +82,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     hd::test::Sandbox sandbox;
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const QCommandLineOption relay_option(QStringLiteral("relay-p95"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption channel_option(QStringLiteral("channel-p95"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({relay_option, channel_option});
+    // Not process(): it leaves through exit(), which skips the sandbox's destructor.
+    if (!parser.parse(app.arguments())) return fail(qPrintable(parser.errorText()));
+    std::optional<double> relay_limit;
+    std::optional<double> channel_limit;
+    if (!read_limit(parser, relay_option, relay_limit) || !read_limit(parser, channel_option, channel_limit))
+        return fail("a p95 limit must be a number of milliseconds above 0");
+    const QStringList rest = parser.positionalArguments();
+    const int count = rest.isEmpty() ? 500 : std::max(1, atoi(qPrintable(rest.first())));
     sandbox.set_env("HARROWDECK_ICE_ADDRESSES", QByteArray("127.0.0.1"));
     if (!remote::DataBridge::available()) return fail("GStreamer webrtcbin with SCTP is missing");
     remote::set_token_store(std::make_shared<hd::test::MemoryCredentialStore>());
@@ -82,14 +119,17 @@
     if (!by_relay.unlock(PASSWORD)) return fail("the phone was not let in");
     std::vector<double> relay_ms;
     for (int n = 0; n < count; ++n) {
+        // count() lists every answer recorded so far: only this round's is kept, so that the
+        // figure does not grow with the number of rounds.
+        by_relay.clear();
         QElapsedTimer t;
         t.start();
         by_relay.send(Json{{"t", "probe"}, {"n", n}});
         // Waiting without the test helpers' polling pause, which would dwarf the figure.
         QEventLoop loop;
-        while (by_relay.count(QStringLiteral("probe")) < n + 1 && t.elapsed() < 10'000)
+        while (by_relay.count(QStringLiteral("probe")) < 1 && t.elapsed() < 10'000)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (by_relay.count(QStringLiteral("probe")) < n + 1) break;
+        if (by_relay.count(QStringLiteral("probe")) < 1) break;
         relay_ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
@@ -108,8 +148,9 @@
         return fail("no open channel");
     const std::vector<double> channel_ms = peer.dc_round_trips(count);
 
-    report("relay", relay_ms);
-    report("channel", channel_ms);
+    // Both roads are reported before either verdict counts.
+    const bool relay_passed = report("relay", relay_ms, count, relay_limit);
+    const bool channel_passed = report("channel", channel_ms, count, channel_limit);
     remote::set_enabled(false);
-    return 0;
+    return relay_passed && channel_passed ? 0 : 1;
 }
